Many entries in a skin's tables.txt are meant to share one colour or one font, yet the reader only takes literal values, so the same text is copied from line to line and the copies drift apart. An entry should be able to take the value of an earlier entry of the same kind, colour or font, by giving "@" and that entry's name as its value. An unknown name, a later entry or one of the other kind must be refused with the usual file, entry and line. Written files keep spelling out full values.

ReadTablesText gives each line's text straight to a value parser. ParseEntry calls parse(line.value), and the lambdas for the theme colours and the system colours hand that text to vcl::StringToColor, while the font lambda hands it to vo::DescriptionToFont. No line can say that it has the same value as another line, so a shared value can only be expressed by repeating its text.

That hurts because the tables are families of states. A normal, a hot and a focused button font are often the same description, and a system colour often equals a theme colour. Somebody who edits such a file by hand has to find each copy, and a missed copy is still a perfectly valid value, so no check can notice it.

I want a value made of "@" and an entry name to stand for the value of that entry. With qtcButtonNormal = 0x00C0C0C0 and qtcButtonHot = @qtcButtonNormal, the present lines pass "@qtcButtonNormal" to StringToColor. That text is neither a colour name nor a number, so the call raises EConvertError and ParseEntry turns it into an ESkinFolderError for qtcButtonHot. Under the new lines ResolveReference answers "0x00C0C0C0" for that entry, and both colours get the same value.

I resolve references as text, before parsing, and not by copying typed values out of the source object. A typed copy needs one lookup for the theme colours, one for the system colours and one for the fonts, each with its own getter. Text substitution needs a single function that serves all three loops, and the parsers never learn that references exist. Parsing the same description a second time costs nothing that matters in a file this small.

The resolved text needs somewhere to live, because lines is const and should stay a faithful record of the file. ExpectNames already answers the values in order, and ReadTablesText currently throws that result away with a static_cast to void. I keep it in a small struct, TTableCursor, next to the lines and the position of the next line. ParseEntry then overwrites values[index] with the resolved text before it parses it.

Writing the resolved text back is what makes chains work. If qtcButtonPressed refers to qtcButtonHot, which itself refers to qtcButtonNormal, the slot of qtcButtonHot already holds the literal by the time qtcButtonPressed is read. No recursion is needed.

I only allow references to entries that come earlier. This excludes cycles and self-references without a visited set, and it fits a reader that consumes the lines in order. It also means that the target has already been parsed successfully, so a bad literal is reported at the line that contains it and not at a line that refers to it. The price is that qtcWindow = @qtcHint is refused, because qtcHint stands further down in the fixed order. The message then says that qtcHint does not come before this entry, which tells the author what to turn around.

Kind matters as well. Theme colours and system colours both go through StringToColor, so a system colour may refer to a theme colour, and that is one of the more useful cases. Fonts use a different syntax, so a colour and a font cannot stand for each other. The first font line comes after both colour tables, so kFirstFontLine is the sum of their two counts, and comparing both positions with it decides the question. I test the kind before the order, because a colour that names a font would otherwise be told that the font comes too late, which suggests a remedy that does not exist.

The awkward case is a font face that starts with "@", which is how Windows names the variant of a face for vertical text. A description such as "@MS Gothic,9,128,0,0,0" must keep its meaning. IsReference therefore also requires that the value has no ',' or ';'. A font description separates its fields with those characters and entry names are plain identifiers, so the two forms do not overlap. A bare "@MS Gothic" without any further field is now taken as a reference to an unknown entry. As a description it lacks even a size, so DescriptionToFont probably refuses it already.

Names compare exactly, as ExpectNames does for the names on the left-hand side. If two rows of the system colour table carry the same identifier, std::find_if picks the first one, and TvoThemeSysColors::GetColor follows the same rule when it looks up a colour. I see no reason to treat that as an error.

For failures I throw vcl::EConvertError from ResolveReference, and I call it inside the try block of ParseEntry. The existing handler then adds the file, the entry name and the line number, so the callers in the skin folder code still deal with ESkinFolderError alone. The handler works from line, which nothing writes to, so the value it quotes should be the text the author typed and not a substituted one. For qtcWindow = @qtcHint the reason ends in "entry qtcHint does not come before this one".

TablesText stays as it is. The source object stores colours and fonts, not the way they were spelled, so a reference is lost once it has been read, and the written file carries full values. Guessing references from equal values would tie together entries that merely happen to match. The written text cannot be mistaken for a reference either: a colour is written as a name or as "0x" with digits, and a font description contains commas. I put this in a comment above the function, because somebody who unpacks a skin again may wonder where the references went.

For files without references nothing should change. ResolveReference hands back the value as it is, and ExpectNames is declared to answer the values of the same lines, so the parsers receive the text they receive today. Each call to ParseEntry consumes exactly one line, just as next++ did, so the pairing between loops and positions holds.

A test should take a full table text, replace the value of qtcButtonHot with "@qtcButtonNormal", and check that both colours are equal after reading. It should do the same for a chain of fonts and for a system colour that refers to a theme colour. The refusals need one case each: an unknown name, a later entry, the entry itself, and a font that names a colour, with the entry name checked on the ESkinFolderError. Two more cases are worth pinning down: a full description whose face begins with "@" still sets that face, and the text written after reading references reads back to the same tables.

@@ -4,6 +4,10 @@
  * with ExpectNames, then take the values by position. The name lists, TableNames for the tables
  * and kHeaderNames for the header, therefore define the file layout. The writers emit the same
  * lists in the same order, so a written file reads back.
+ *
+ * In the tables, a value may also be "@" and the name of an earlier entry of the same kind, such
+ * as "qtcButtonHot = @qtcButtonNormal"; the entry then takes that entry's value. Theme colours and
+ * system colours are one kind, fonts the other. The writer always spells the values out.
  */
 #include "tools/skin-compiler/table_text.h"
 
@@ -12,6 +16,7 @@
 #include "tools/skin-compiler/folder_error.h"
 #include "tools/skin-compiler/named_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace skin_compiler {
@@ -37,15 +42,66 @@
     return names;
 }
 
-// Reads one value with `parse`, naming the entry and its line when it fails.
+// Starts a value that names another entry.
+constexpr char kReferenceMark = '@';
+
+// Position of the first font in TableNames; every line before it holds a colour.
+constexpr std::size_t kFirstFontLine = vo::kThemeColorCount + vo::kThemeSysColorCount;
+
+// The lines of a tables file while they are read in order.
+struct TTableCursor {
+    const std::vector<TNamedLine>& lines;
+    // One per line. A reference is replaced by the value it stands for when its line is read, so
+    // everything before `next` is literal text.
+    std::vector<std::string> values;
+    std::size_t next = 0;
+};
+
+// A font face may start with "@" too (the variant for vertical text), but a font description has
+// separators and an entry name has none.
+bool IsReference(const std::string& value) {
+    return !value.empty() && value.front() == kReferenceMark &&
+           value.find_first_of(",;") == std::string::npos;
+}
+
+// The literal text the value of line `index` stands for. Only earlier lines can be named, which
+// rules out cycles and means that the text answered for a reference has been parsed before.
+std::string ResolveReference(const TTableCursor& cursor, std::size_t index) {
+    const std::string& value = cursor.values[index];
+    if (!IsReference(value)) {
+        return value;
+    }
+    const std::string name = value.substr(1);
+    const auto target =
+        std::find_if(cursor.lines.begin(), cursor.lines.end(),
+                     [&](const TNamedLine& line) { return line.name == name; });
+    if (target == cursor.lines.end()) {
+        throw vcl::EConvertError("no entry is named " + name);
+    }
+    const auto position = static_cast<std::size_t>(target - cursor.lines.begin());
+    // The kind comes first: moving the entry would not help a colour that names a font.
+    if ((position < kFirstFontLine) != (index < kFirstFontLine)) {
+        throw vcl::EConvertError("entry " + name + " is not of the same kind");
+    }
+    if (position >= index) {
+        throw vcl::EConvertError("entry " + name + " does not come before this one");
+    }
+    return cursor.values[position];
+}
+
+// Reads the value of the next line with `parse`, after replacing a reference, and names the entry
+// and its line when either fails.
 template <class Parse>
-void ParseEntry(const TNamedLine& line, const std::string& fileName, const char* what,
+void ParseEntry(TTableCursor& cursor, const std::string& fileName, const char* what,
                 Parse&& parse) {
-    // Any vcl::Exception thrown by the parse is rethrown as ESkinFolderError. The new error
-    // carries the file, the entry name and the line number, followed by the value and the original
-    // message.
+    const std::size_t index = cursor.next++;
+    const TNamedLine& line = cursor.lines[index];
+    // Any vcl::Exception thrown by the reference or the parse is rethrown as ESkinFolderError. The
+    // new error carries the file, the entry name and the line number, followed by the value as the
+    // file has it and the original message.
     try {
-        parse(line.value);
+        cursor.values[index] = ResolveReference(cursor, index);
+        parse(cursor.values[index]);
     } catch (const vcl::Exception& e) {
         throw ESkinFolderError(fileName, {}, line.name,
                                "line " + std::to_string(line.line) + ": invalid " + what + " \"" +
@@ -87,24 +143,23 @@
 void ReadTablesText(const std::string& text, const std::string& fileName,
                     vo::TRvSkinSource& source) {
     const std::vector<TNamedLine> lines = ReadNamedLines(text, fileName);
-    // Only the name check is wanted here. The loops below index lines by position, relying on
-    // ExpectNames to have refused a missing, extra or misplaced line.
-    static_cast<void>(ExpectNames(lines, TableNames(), fileName));
-    std::size_t next = 0;
+    // Each ParseEntry below takes the next line by position, relying on ExpectNames to have
+    // refused a missing, extra or misplaced line.
+    TTableCursor cursor{lines, ExpectNames(lines, TableNames(), fileName)};
     for (int i = 0; i < vo::kThemeColorCount; ++i) {
         // Each lambda captures the loop index by reference and is called at once inside
         // ParseEntry, so it sees the current entry.
-        ParseEntry(lines[next++], fileName, "colour", [&](const std::string& value) {
+        ParseEntry(cursor, fileName, "colour", [&](const std::string& value) {
             source.Colors().SetColor(static_cast<vo::TvoThemeColor>(i), vcl::StringToColor(value));
         });
     }
     for (int row = 0; row < vo::kThemeSysColorCount; ++row) {
-        ParseEntry(lines[next++], fileName, "colour", [&](const std::string& value) {
+        ParseEntry(cursor, fileName, "colour", [&](const std::string& value) {
             source.SysColors().SetRow(row, vcl::StringToColor(value));
         });
     }
     for (int i = 0; i < vo::kThemeFontCount; ++i) {
-        ParseEntry(lines[next++], fileName, "font description", [&](const std::string& value) {
+        ParseEntry(cursor, fileName, "font description", [&](const std::string& value) {
             // The description is applied first, so its own parse errors are reported. The field
             // check then refuses anything that parse lets through.
             vo::DescriptionToFont(value, *source.Fonts().GetFont(static_cast<vo::TvoThemeFont>(i)));
@@ -113,6 +168,8 @@
     }
 }
 
+// The source keeps values, not how a file spelled them, so an entry that was read from a reference
+// is written with its full value.
 std::string TablesText(vo::TRvSkinSource& source) {
     std::string text;
     for (int i = 0; i < vo::kThemeColorCount; ++i) {
